Building the MAC text repeats work for each of the six octets: it tests the separator again every time and writes the digits singly. The text is rebuilt on every netGetMACText call, so make the formatting cheaper, with identical results for any separator, including 0.

netGetMACText ends by formatting six octets into g_macText, so the formatting cost falls on every call. In the present formatMac, separator cannot change during the loop, yet the condition `i != 0 && separator != 0` consults it for every octet after the first. Whether a separator byte is written also decides how far out advances, so the position of each digit pair depends on a runtime value. The two digits of a pair are then stored one at a time, although they sit next to each other in the kHexPairs entry. None of this is expensive alone, but it is avoidable.

I want to choose between the two layouts once, in netGetMACText, and make formatMac a template on that choice. The stride is then a compile-time constant, 3 with a separator and 2 without, so every write goes to a fixed offset from out. Each digit pair can be copied as a two-byte block, which a compiler will probably turn into one load and one store. A single loop that always writes the separator and lets the next pair overwrite it would also avoid the test. However, it would briefly put a NUL after the first two digits when separator is 0, and g_macText is a shared buffer, so I prefer to write only bytes that belong to the final text.

For octets 00 1a 2b 3c 4d 5e and separator ':', the present code gives "00:1a:2b:3c:4d:5e" with the NUL at index 17. The new code puts pairs at 0, 3, 6, 9, 12 and 15, colons at 2, 5, 8, 11 and 14, and the NUL at 5 * 3 + 2 = 17. For separator 0, both give "001a2b3c4d5e" with the NUL at index 12, which is 5 * 2 + 2. The required sizes of 18 and 13 bytes therefore stay as they are.

The status tool passes ':' and copies the result into a std::string, so it sees the same text. The choice of octets and the returned pointer are unaffected. A test should pin both layouts in full, and should call with ':' and then with 0, because the shorter text must end at its own NUL and not run into the remains of the longer one.

@@ -59,15 +59,18 @@
 }();
 
 // out must hold 18 bytes with a separator (12 digits, 5 separators, the final NUL) and 13 without.
-void formatMac(char* out, const unsigned char (&octets)[6], char separator) noexcept {
+// The layout is a template argument, so every byte goes to an offset known at compile time.
+template <bool Separated>
+void formatMac(char* out, const unsigned char (&octets)[6], [[maybe_unused]] char separator) noexcept {
+    constexpr std::size_t stride = Separated ? 3 : 2;
     for (std::size_t i = 0; i < 6; ++i) {
-        // Written before each octet but the first. Separator 0 has to be skipped, as a NUL here
-        // would end the text after two digits.
-        if (i != 0 && separator != 0) *out++ = separator;
-        *out++ = kHexPairs[octets[i]][0];
-        *out++ = kHexPairs[octets[i]][1];
+        // Written before each octet but the first.
+        if constexpr (Separated) {
+            if (i != 0) out[i * stride - 1] = separator;
+        }
+        std::memcpy(out + i * stride, kHexPairs[octets[i]].data(), 2);
     }
-    *out = '\0';
+    out[5 * stride + 2] = '\0';
 }
 
 }  // namespace
@@ -108,7 +111,11 @@
         std::memcpy(octets, info->mac, sizeof octets);
     else
         std::memcpy(octets, sysGetMAC(), sizeof octets);
-    formatMac(g_macText, octets, separator);
+    // Separator 0 means none: written as a NUL, it would end the text after two digits.
+    if (separator != 0)
+        formatMac<true>(g_macText, octets, separator);
+    else
+        formatMac<false>(g_macText, octets, separator);
     return g_macText;
 }
 
